The tests that drive a real message box press "Да" and nothing else. The comment there promises that the answer is the button pressed, but a box that always reports yes would pass too. We want the real box checked for the "Нет" answer as well. A plain message should also be checked with its caption, its information icon and its single "ОК" button. Finally, we want proof that the real box appears again once a MessageRecorder has ended. Players only ever meet the real box, so it matters. The existing checks on the real box must stay as they are.

The existing real-box test sets a zero-delay QTimer, calls AskYesNo and lets the timer's lambda inspect and close the box from inside its modal loop. The lambda copies the window title, the icon and the button texts into locals of the test, looks for the button whose text is "Да" and clicks it. The test then expects true. The comment above it says that the answer is the button pressed, but only one button is ever pressed, so half of that sentence is unproven.

Consider an AskYesNo that shows the right box and then returns true whatever the player does. With the present lines, the lambda clicks "Да", AskYesNo returns true and the test passes. The mistake matters because a player who presses "Нет" on a question such as "Выйти?" would be treated as having agreed. With the new lines, a second test clicks "Нет" and expects false, so the same faulty AskYesNo fails there.

ShowMessage has a similar gap on the real-box side. Its contract is a modal box with one "ОК" button, and the program's caption is meant for every message box. The present real-box test goes through AskYesNo only, so a plain message that came up with two buttons or without a caption would not be noticed by it. I want one test that reads all of this from the real widget.

The obstacle is that the driving code sits in the body of one test and has "Да" written into both the search and the failure text. Copying the lambda for each new case would give four nearly equal blocks, each with its own lookup, failure branches and reject call. I prefer to turn the lambda into a function, PressButtonInNextBox, which takes the label to press and a ShownBox to fill. The new cases then differ only in what they ask and what they expect. A fixture class would also work, but there is no setup or teardown to share, so a plain function and a small struct are enough.

The lambda must capture differently once it lives in a function. Today it captures everything by reference, which is safe because the locals belong to the test that is still running when the timer fires. In PressButtonInNextBox the label may be a temporary that is gone by then, so the lambda copies it. The ShownBox is captured by reference and belongs to the calling test, which is blocked in AskYesNo or ShowMessage while the timer fires. I state that lifetime rule in the comment on the function. If a regression meant that no box opened at all, the timer would stay pending beyond the test, and the present lambda has the same weakness. I accept it, because the test has something to report in that case anyway.

The search by text stays. Finding the button by its label proves the label itself, and that now holds for "Нет" and "ОК" as well as for "Да". When the label is missing, the failure text names the label that was asked for instead of always "Да". The box is still rejected in that branch, so the call that opened it returns and the test fails rather than hangs. The comments that mention AskYesNo as the caller need more general wording, because ShowMessage now opens boxes through the same path.

The existing test keeps its name, its question and its expectations. I bind caption, buttonTexts and icon to the members of ShownBox after the call, so the checks below can stay exactly as they stand, including the sort before the button texts are compared. The structured binding needs C++17, which the inline constexpr caption in the header already requires.

For the plain message I use MessageIcon::Information and expect QMessageBox::Information. The mapping between the two enums is probably the obvious one, as it is for Question, but this is the one expectation that I take from the names rather than from a written contract. The caption is compared with kMessageCaption. The button list must equal a list holding just "ОК", so for a box with "ОК" and one further button the comparison gives two entries against one and fails. The list needs no sorting, because one entry has only one order.

The last case concerns the hand-over from recorder to real box. MessageRecorder installs its answerer for its own lifetime, and the previous one, which here is empty, comes back at its end. The new test lets a recorder answer No inside a block, so the first AskYesNo gives false without any widget. After the block it schedules a press on "Да" and expects true, with two buttons seen. If the recorder's answerer stayed installed, the second call would give false and the button list would be empty, so both expectations would fail. Tests that run earlier in the same process might reveal such a leak by accident, but this test also does so when it runs alone.

No production code has to change for this. The tests should pin down the result for each of the two answers, the make-up of a plain message and the return of the real box after a recorder. I leave the wording inside the box alone, because reading it back from the widget is a separate check. The opening comment of the file describes the timer, so it should also say that the timer notes what the box shows and presses the button that the test names.

@@ -3,7 +3,7 @@
  * AskYesNo and ShowMessage and keeps each request's text, icon and yes/no flag in call order.
  * Recorders nest like a stack: an inner one hides the outer one until it is destroyed. When no
  * recorder lives, a real QMessageBox appears and is driven by a zero-delay timer that fires inside
- * the box's modal loop.
+ * the box's modal loop, notes what the box shows and presses the button that the test names.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -51,41 +51,53 @@
     EXPECT_EQ(outer.requests.size(), 1u);
 }
 
-// Without an answerer the real box appears: the program's caption, the question icon and the
-// Russian buttons; the answer is the button pressed.
-TEST(MessageBoxTest, RealBoxHasCaptionRussianButtonsAndReturnsTheButtonPressed) {
+// What a real box showed just before its button was pressed.
+struct ShownBox {
     QString caption;
     QStringList buttonTexts;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // A zero delay makes this run inside the modal loop that AskYesNo starts, when the box is
+};
+
+// Presses the button labelled `label` in the next real box and writes what that box showed to
+// `shown`, which must live until the box is closed.
+void PressButtonInNextBox(const QString& label, ShownBox& shown) {
+    // A zero delay makes this run inside the modal loop that the next box starts, when the box is
     // already the active modal widget.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [label, &shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             ADD_FAILURE() << "no message box is shown";
             return;
         }
-        caption = box->windowTitle();
-        icon = box->icon();
-        QPushButton* yes = nullptr;
+        shown.caption = box->windowTitle();
+        shown.icon = box->icon();
+        QPushButton* wanted = nullptr;
         for (QAbstractButton* button : box->buttons()) {
-            buttonTexts << button->text();
+            shown.buttonTexts << button->text();
             // The button is found by its text, not by its role, so finding it also proves the
             // label.
-            if (button->text() == QStringLiteral("Да")) {
-                yes = qobject_cast<QPushButton*>(button);
+            if (button->text() == label) {
+                wanted = qobject_cast<QPushButton*>(button);
             }
         }
-        if (yes == nullptr) {
-            ADD_FAILURE() << "no button \"Да\"";
-            // Rejecting still closes the box, so AskYesNo returns and the test fails instead of
-            // hanging.
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "no button \"" << label.toStdString() << "\"";
+            // Rejecting still closes the box, so the call that opened it returns and the test
+            // fails instead of hanging.
             box->reject();
             return;
         }
-        yes->click();
+        wanted->click();
     });
+}
+
+// Without an answerer the real box appears: the program's caption, the question icon and the
+// Russian buttons; the answer is the button pressed.
+TEST(MessageBoxTest, RealBoxHasCaptionRussianButtonsAndReturnsTheButtonPressed) {
+    ShownBox shown;
+    PressButtonInNextBox(QStringLiteral("Да"), shown);
     EXPECT_TRUE(AskYesNo(nullptr, QStringLiteral("Продолжить?")));
+    auto& [caption, buttonTexts, icon] = shown;
     EXPECT_EQ(caption, QStringLiteral("Tessary from Kelvandor 1.9.05"));
     EXPECT_EQ(icon, QMessageBox::Question);
     // Sorted so the comparison does not depend on the order in which buttons() lists the buttons.
@@ -93,5 +105,33 @@
     EXPECT_EQ(buttonTexts, QStringList({QStringLiteral("Да"), QStringLiteral("Нет")}));
 }
 
+TEST(MessageBoxTest, RealBoxReturnsFalseWhenNoIsPressed) {
+    ShownBox shown;
+    PressButtonInNextBox(QStringLiteral("Нет"), shown);
+    EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("Выйти?")));
+}
+
+// A plain message has the same caption, the icon it was given and a single button.
+TEST(MessageBoxTest, RealPlainMessageHasOnlyTheOkButton) {
+    ShownBox shown;
+    PressButtonInNextBox(QStringLiteral("ОК"), shown);
+    ShowMessage(nullptr, QStringLiteral("Игра сохранена"), MessageIcon::Information);
+    EXPECT_EQ(shown.caption, QString::fromUtf8(kMessageCaption));
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_EQ(shown.buttonTexts, QStringList{QStringLiteral("ОК")});
+}
+
+TEST(MessageBoxTest, RealBoxAppearsAgainAfterTheRecorderEnds) {
+    {
+        MessageRecorder recorder(MessageAnswer::No);
+        EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("?")));
+    }
+    // The answer now differs from the recorder's, so it can come only from the real box.
+    ShownBox shown;
+    PressButtonInNextBox(QStringLiteral("Да"), shown);
+    EXPECT_TRUE(AskYesNo(nullptr, QStringLiteral("?")));
+    EXPECT_EQ(shown.buttonTexts.size(), 2);
+}
+
 }  // namespace
 }  // namespace tessary
